Several player progress tests can pass while the behaviour they name is broken. A saved launch count is looked up as text, so 10 is accepted where 1 is expected. The save after a quest reload looks for a score that the test itself put into the preferences, so a save that writes nothing goes unnoticed. The launch-day test takes its expected date from the clock under test, and its row behind UTC falls on the UTC date anyway. These checks should compare exact saved values and fixed dates, and should cover a local date earlier than the UTC one.

The checks on saved records look for a fragment of JSON in the stored text, such as "AppLauchCount":1, and only require that find does not return npos. That fragment has no end: nothing in it says that the number stops after the 1. A search like this answers whether the text contains something that begins with the expected value, whereas the test means to ask whether the value is the expected one.

The difference is easy to see with a number. Suppose focus loss stores a record whose count is 10 instead of 1. The text then holds "AppLauchCount":10, the present search finds its fragment at the start of that, and the check passes. When the count is read as a number, 10 is compared with 1 and the check fails. The same holds for the expected counts 2, 3 and 4, which also match 20, 30 and 40.

The quest reload test has a more serious problem. It calls Save and then searches PlayerPrefs::GetString("PlayerProgress") for "CurrentScore":3. The test has itself put a record with that score under that key before the reload, because the reload has to restore it from somewhere. If Save did nothing at all, the key would still hold the text with the score of 3, and the check would pass. It therefore does not show what its comment claims, namely that saving writes the restored score back.

To make that check mean something, the record in memory has to differ from the text that the test stored, in a way that only a save can carry over. The reloaded launch count is 40, so I set it to 41 through progress, which is the record the game context hands out. After Save, a stored count of 41 can only come from that save. Once that is established, a score of 3 in the same text really was written back.

I also want that test to read through Saved and not through PlayerPrefs. Saved opens a separate PreferenceStore on the data directory, so it sees what has reached the disk, while PlayerPrefs also shows values that are set but not flushed. Outside a frame PlayerPrefs::Save writes durably at once, and the test calls the service's Save between frames, so the file should be current by then. The basic save test already relies on the same thing.

For reading the count I prefer parsing over a longer search fragment. Adding a comma or a closing brace to each fragment would stop the prefix match, but it would tie these checks to the order of the fields, since what follows the number depends on its neighbour. The comparison with kNewRecord already pins the order on purpose, and the other checks should not fail for that reason as well. The JSON library is already in use by the quest configuration header, so the test gains no new dependency.

A small static helper in the fixture, LaunchCount, takes the text of a record and returns the number at /PassData/AppLauchCount. It takes text and not a key, because one check reads from the disk and another reads PlayerPrefs after a restart. Text that does not parse or lacks the member gives -1, which no test expects, so a missing record shows up as an ordinary failed comparison. Parsing without exceptions keeps a broken text from ending the test with an exception that says less.

The score needs a helper of its own, QuestScore, because it sits in an entry of the _save array. I look the entry up by its ID and do not take the first one. The stored state carries ID 1, like the configured quest, and that identity is what the test cares about, not the position in the array. A record without such an entry gives -1. This rests on the saved entries using the same member names as the ones the test stores, which is very probably so, since the reload reads them by those names.

The launch-day test has a different weakness of the same sort. Its last check compares DateTimeLastDayLauch with engine::Clock::Today() formatted as yyyy-MM-dd. The launch counter probably takes its date from the same clock, so an error in the local date would move both sides together. Take the row that stores 2026-3-10 at offset 0. If the clock wrongly gave the 11th, the row would still count a new day and the two dates would still agree. With 2026-03-10 written into the row, that fails.

The row with an offset of -600 minutes also proves less than it seems to. The clock is at 23:30 UTC on 10 March, and ten hours earlier is 13:30 on the same day. The local and the UTC date are both the 10th, so the row passes whether or not a negative offset is applied. The rows at 60 minutes do tell the two dates apart, but only in the direction where local time is ahead of UTC.

No permitted offset can fix this at 23:30, because the clock accepts at most 14 hours either way and 23:30 minus 14 hours is still 09:30 on the 10th. The time of day has to vary, so each row gets its own UTC hour. At 05:30 UTC with an offset of -600 the local time is 19:30 on 9 March. A stored 2026-03-09 is then the current day and leaves the count at 4, whereas code that used the UTC date would count a new day and give 5.

I want a second row at that hour which stores 2026-03-08. There the day before has passed locally, so the count goes from 4 to 5 and the stored day becomes 2026-03-09. It shows that the earlier local date is also written, not just recognised. I do not add a row with a stored day later than the local one, because what should happen then is a separate question that these tests do not settle.

The existing rows keep their stored texts, offsets and outcomes. They run at hour 23, so the clock reads the same moment for them as it does now. The comment that gives one clock reading for the whole table becomes wrong once the hour varies, so that information moves to the field that holds the hour. The trace text should name the hour too, otherwise a failure at offset -600 would not say which of the two times was meant.

Nothing outside the tests has to change, because these checks describe behaviour that the service already appears to have. What they pin down is that each save trigger stores exactly its own count, that a save after a reload carries both a change made in memory and the restored score, and that the launch day is the local date on either side of the UTC date.

@@ -7,6 +7,7 @@
  * test and disposes it before the application is torn down.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -68,6 +69,24 @@
   // PlayerPrefs would also show values that are set but not yet flushed.
   std::string Saved(std::string_view key) const { return engine::PreferenceStore(dataPath()).GetString(key); }
   bool SavedHas(std::string_view key) const { return engine::PreferenceStore(dataPath()).HasKey(key); }
+  // The launch count in a record's text, or -1 when the text holds none. Read as a number, because
+  // a search of the text for a count of 1 would also find 10.
+  static int LaunchCount(const std::string& text) {
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json::json_pointer count("/PassData/AppLauchCount");
+    return record.contains(count) ? record.at(count).get<int>() : -1;
+  }
+  // The score that a record's text holds for the quest with this ID, or -1 when it has no state for
+  // that quest.
+  static int QuestScore(const std::string& text, int questId) {
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json::json_pointer states("/DailyQuestsData/QuestsSave/_save");
+    if (!record.contains(states)) return -1;
+    for (const nlohmann::json& state : record.at(states)) {
+      if (state.value("ID", -1) == questId) return state.value("CurrentScore", -1);
+    }
+    return -1;
+  }
 
   CountingCloudSync cloud;
 };
@@ -92,7 +111,7 @@
   service->Save();
   // The changed count makes the record differ from the stored one, so this save brings back the
   // file removed above.
-  EXPECT_NE(Saved("PlayerProgress").find(R"("AppLauchCount":4)"), std::string::npos);
+  EXPECT_EQ(LaunchCount(Saved("PlayerProgress")), 4);
   EXPECT_EQ(cloud.throttled, 3);
 }
 
@@ -157,12 +176,12 @@
   app().RaiseFocus(true);
   EXPECT_FALSE(SavedHas("PlayerProgress")) << "gaining focus saves nothing";
   app().RaiseFocus(false);
-  EXPECT_NE(Saved("PlayerProgress").find(R"("AppLauchCount":1)"), std::string::npos);
+  EXPECT_EQ(LaunchCount(Saved("PlayerProgress")), 1);
 
   service->Progress->PassData.AppLauchCount = 2;
   engine::SceneManager::LoadScene(5);
   Tick();
-  EXPECT_NE(Saved("PlayerProgress").find(R"("AppLauchCount":2)"), std::string::npos);
+  EXPECT_EQ(LaunchCount(Saved("PlayerProgress")), 2);
 
   service->Progress->PassData.AppLauchCount = 3;
   // The sync is disposed before the restart ends the application it was prepared in. TearDown
@@ -170,7 +189,7 @@
   cloud.Dispose();
   Restart();
   // Read after the restart, so the count of 3 can only come from what was saved at quit.
-  EXPECT_NE(PlayerPrefs::GetString("PlayerProgress").find(R"("AppLauchCount":3)"), std::string::npos);
+  EXPECT_EQ(LaunchCount(PlayerPrefs::GetString("PlayerProgress")), 3);
 }
 
 TEST_F(PlayerProgressTest, AReloadAfterTheQuestsWereBuiltRemakesThemFromTheRestoredStates) {
@@ -208,9 +227,14 @@
   ASSERT_EQ(model->Quests().size(), 1U);
   EXPECT_EQ(model->Quests()[0]->Quest().Progress().CurrentScore(), 3);
   // Saving after the reload must write the restored score back, which shows that the rebuilt
-  // quests did not reset it.
+  // quests did not reset it. The text set above already holds that score, so it would be found even
+  // if Save wrote nothing. The count of 41 exists only in memory until the save, and finding it
+  // shows that the text is the newly saved one.
+  progress->PassData.AppLauchCount = 41;
   GameContext::PlayerProgressService()->Save();
-  EXPECT_NE(PlayerPrefs::GetString("PlayerProgress").find(R"("CurrentScore":3)"), std::string::npos);
+  const std::string saved = Saved("PlayerProgress");
+  EXPECT_EQ(LaunchCount(saved), 41);
+  EXPECT_EQ(QuestScore(saved, 1), 3);
 }
 
 TEST_F(PlayerProgressTest, AReloadWithoutARecordLoadsOne) {
@@ -275,25 +299,32 @@
     // Must match the yyyy-MM-dd form exactly. 2026-3-10 names the same date but still counts as a
     // new day.
     const char* stored;
+    // The clock reads half past this hour on 2026-03-10 UTC.
+    int utcHour;
     int offsetMinutes;
+    // The local date at that moment, written out so that it does not come from the clock under
+    // test.
+    const char* localDay;
     bool newDay;
   };
-  // The clock reads 2026-03-10 23:30 UTC.
   const Case cases[] = {
-      {"2026-03-10", 0, false},
-      {"2026-03-10", 60, true},  // already the 11th locally
-      {"2026-03-11", 60, false},
-      {"2026-03-10", -600, false},       // 13:30 on the 10th
-      {"03/10/2026 00:00:00", 0, true},  // a culture's form is not a stored day
-      {"", 0, true},
-      {"2026-3-10", 0, true},
+      {"2026-03-10", 23, 0, "2026-03-10", false},
+      {"2026-03-10", 23, 60, "2026-03-11", true},  // already the 11th locally
+      {"2026-03-11", 23, 60, "2026-03-11", false},
+      {"2026-03-10", 23, -600, "2026-03-10", false},  // 13:30 on the 10th
+      {"2026-03-09", 5, -600, "2026-03-09", false},   // still 19:30 on the 9th locally
+      {"2026-03-08", 5, -600, "2026-03-09", true},
+      {"03/10/2026 00:00:00", 23, 0, "2026-03-10", true},  // a culture's form is not a stored day
+      {"", 23, 0, "2026-03-10", true},
+      {"2026-3-10", 23, 0, "2026-03-10", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stored) + " at offset " + std::to_string(c.offsetMinutes));
+    SCOPED_TRACE(std::string(c.stored) + " at UTC hour " + std::to_string(c.utcHour) + " and offset " +
+                 std::to_string(c.offsetMinutes));
     // The offset decides the date: 23:30 plus 60 minutes is 00:30 on the 11th, so a stored 10th is
-    // then a past day.
+    // then a past day. 05:30 minus 600 minutes is 19:30 on the 9th, a day behind the UTC date.
     engine::Clock::SetTimeZoneOffsetMinutes(c.offsetMinutes);
-    engine::Clock::SetNowUtc(DateTime(2026, 3, 10, 23, 30, 0, DateTimeKind::Utc));
+    engine::Clock::SetNowUtc(DateTime(2026, 3, 10, c.utcHour, 30, 0, DateTimeKind::Utc));
     PlayerPrefs::SetString(
         "PlayerProgress",
         std::string(R"({"PassData":{"DaysLauchCount":4,"DateTimeLastDayLauch":")") + c.stored + R"("}})");
@@ -304,7 +335,7 @@
     MakeContext();
     // The stored count is 4, so a new day gives exactly 5 and a repeated day leaves it alone.
     EXPECT_EQ(Pass().DaysLauchCount, c.newDay ? 5 : 4);
-    EXPECT_EQ(Pass().DateTimeLastDayLauch, engine::Clock::Today().Format("yyyy-MM-dd"));
+    EXPECT_EQ(Pass().DateTimeLastDayLauch, c.localDay);
   }
 }
 
